The tests for kelpo-list --diff check only a few run shapes. The one long run has 20 bytes, so nothing pins down whether a run of exactly sixteen bytes is shown whole and one of seventeen is cut. Runs that touch the first byte of the files, or that lie a single equal byte apart, are also unchecked, and so are a shorter file given first and the larger RAM dump size. Please cover these cases. Scripts read this output, and an off-by-one at a run's edge would pass unnoticed today.

The table of --diff cases states its expected output as literals, and its long row compares a with c, where the run is 20 bytes from 0x14. Each column there has sixteen bytes followed by "...". That row proves a long run is cut, but not where the limit lies, because 20 is four bytes past it. If the program appended "..." to a run of exactly sixteen bytes, the row would still pass.

The edges of the files have a similar gap. The RAM dump test changes offset 0x1234 and the last byte, so it expects lines at 80001234 and 801FFFFF, but it never changes offset 0. A comparison that starts one byte late would give the same two lines. The dump is also built with RamDumpSizes[0], the 2,097,152-byte size, while RamDumpSizes holds 8,388,608 as well.

The missing side is checked in one direction. The row that compares a with shorter expects "0000003C 4 3C3D3E3F --", so the longer file comes first. Nothing in that row says what happens when the shorter file comes first, where a loop over only the first file's addresses would stop before 0x3C and print nothing. I want the same pair in the other order, with "--" in the first column.

I could add a literal row for each run length, but that makes a wall of hex that nobody checks by eye. Instead, I build one pair of files that contains runs of 1 to 20 bytes, each separated from the next by one equal byte. One execution of kelpo-list then covers each length on both sides of the limit, and the separators check that neighbouring runs are not joined across an equal byte.

The expected text needs a small formatter: HexDigits for fixed-width upper-case hex, RunColumn for one file's bytes, and RunLine for the whole line. I deliberately do not write a second diff algorithm in the test. RunLine is told where the run is and how long it is, because the test placed it there, so the helper only formats. Finding the runs stays entirely the job of the program under test.

A formatter can be wrong in the same way as the program, so the generated text alone is not enough. I also look for the lines of the sixteen-byte and seventeen-byte runs as handwritten literals in the program's output. These two lines are the point of the test, and with literals a reader can check the limit without trusting RunColumn.

The arithmetic is easy to confirm. The runs add up to 210 bytes and the 19 separators bring the files to 229 bytes, so the values from Counting do not wrap. The run of length 16 starts at 135, which is 0x87, and the run of length 17 starts at 152, which is 0x98. The last run starts at 209 and ends at offset 228, the last byte. An ASSERT_EQ on the next start position protects this layout if someone changes the longest length.

For the changed bytes I invert all bits of each byte in a run. An inverted byte can never equal the byte it came from, so no run splits by accident, which could happen with a fixed fill value. At offset 0 the byte 00 becomes FF and the first expected line is "00000000 1 00 FF". Offset 1 stays equal, and the second line is "00000002 2 0203 FDFC".

At the limit, the sixteen-byte run gives "00000087 16", then the bytes 87 to 96 and their inverses 78 down to 69, with no "..." after either column. The seventeen-byte run gives "00000098 17", and its columns stop at A7 and 58, each followed by "...". The existing row with 20 bytes cannot tell a limit test of "more than sixteen" from one of "sixteen or more", but this pair of lines can.

I add one more comparison on the same base file, in which the whole file is inverted. It must give a single line at address 0 with length 229, starting from 00 on one side and FF on the other. That checks that the length is the full run rather than the number of bytes shown, with a run that both begins and ends with the file. I pass --raw in both comparisons, so the inverted bytes at the start play no part in deciding how the files are loaded.

In the table I add three rows with literals. Comparing b with c puts two short runs before the long one, so the "..." must appear only on the line at 00000014. Comparing shorter with a expects "0000003C 4 -- 3C3D3E3F", the mirror of the row that is already there. Comparing b with shorter lists two ordinary runs and then the addresses that only b holds.

There is one combination I leave to neither the rows nor the helper: a missing side in a run of more than sixteen bytes. The present literals do not settle whether "--" would stand alone there, so I should not invent an expectation. RunLine therefore covers only runs that both files hold.

For RAM dumps, the existing test gains a change at offset 0, so its output begins with "80000000 1 00 07" before the two lines it already expects. The same expected string is used for the -o file, so that path gets the extra line too. A separate test goes through both entries of RamDumpSizes with --ram, changing the first byte and the last seventeen bytes. For the two sizes the final line must start at 801FFFEF and 807FFFEF. Since the dump class sets its address to RamDumpAddress and its data area holds 8,388,608 positions, the larger size should fit completely.

The helpers use std::min and fixed-width types, so I include algorithm, cstddef and cstdint directly. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the line format already pinned by the rows; the sixteen-byte limit is the one place where I infer slightly, and the phrase "a run longer than the bytes shown" supports it. The cost is three more executions of small files and dumps beyond the table rows, plus one with 8 MiB files, which is acceptable for a test of this kind.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     for (const auto& [at, value] : changes)
         bytes.at(at) = value;
     return bytes;
+}
+
+// Inverts count bytes from at on, so that each of them differs from what it was.
+void FlipBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    for (std::size_t end = at + count; at < end; ++at)
+        bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+}
+
+// The value in this many upper-case hex digits.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The most bytes of a run that a line shows of each file.
+constexpr std::size_t ShownBytes = 16;
+
+// One file's bytes over a run as a line shows them, with "..." after them when the run is longer.
+std::string RunColumn(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t shown = 0; shown < std::min(length, ShownBytes); ++shown)
+        text += HexDigits(file.at(at + shown), 2);
+    return length > ShownBytes ? text + "..." : text;
+}
+
+// The line of a run that both files hold, at is its offset in files loaded at address base.
+std::string RunLine(std::uint32_t base, const std::vector<std::uint8_t>& first,
+                    const std::vector<std::uint8_t>& second, std::size_t at, std::size_t length) {
+    return HexDigits(base + static_cast<std::uint32_t>(at), 8) + " " + std::to_string(length) +
+           " " + RunColumn(first, at, length) + " " + RunColumn(second, at, length) + "\n";
 }
 
 // Runs kelpo-list with the given arguments and the temporary directory's path, and returns its
@@ -69,11 +104,22 @@
          {"--diff", a, c},
          "00000014 20 1415161718191A1B1C1D1E1F20212223... "
          "00000000000000000000000000000000...\n"},
+        {"short runs before a long one",
+         {"--diff", b, c},
+         "00000005 1 EE 05\n00000009 2 AABB 090A\n"
+         "00000014 20 1415161718191A1B1C1D1E1F20212223... "
+         "00000000000000000000000000000000...\n"},
         // A raw file holds its bytes only, not the address after them that the windows
         // show: the longer file's last four are all the difference.
         {"addresses one file does not hold",
          {"--diff", a, shorter},
          "0000003C 4 3C3D3E3F --\n"},
+        {"addresses the first file does not hold",
+         {"--diff", shorter, a},
+         "0000003C 4 -- 3C3D3E3F\n"},
+        {"changed bytes, then addresses one file does not hold",
+         {"--diff", b, shorter},
+         "00000005 1 EE 05\n00000009 2 AABB 090A\n0000003C 4 3C3D3E3F --\n"},
         {"three files: changed, then changed again",
          {"--diff", a, b, again},
          "00000005 1 05 EE 11\n00000009 1 09 AA 09\n"},
@@ -93,16 +139,57 @@
     }
 }
 
+// Runs of 1 to 20 bytes with one equal byte between neighbours: the first starts at the files'
+// first byte, the last ends at their last one, and the lengths pass the most bytes shown.
+TEST(DiffCommandTest, RunsOfEachLengthAroundTheCut) {
+    TTempDir dir;
+    // 210 bytes in the runs and 19 between them.
+    const std::vector<std::uint8_t> base = Counting(229);
+    std::vector<std::uint8_t> changed = base;
+    std::string expected;
+    std::size_t start = 0;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        FlipBytes(changed, start, length);
+        expected += RunLine(0, base, changed, start, length);
+        start += length + 1;
+    }
+    ASSERT_EQ(start, base.size() + 1) << "the last run must end at the last byte";
+
+    const std::string a = dir.Write("a.bin", base);
+    const std::string b = dir.Write("b.bin", changed);
+    const testing::TProgramRun runs = RunDiff(dir, {"--raw", "--diff", a, b});
+    EXPECT_EQ(runs.Status, 0);
+    EXPECT_EQ(runs.Out, expected);
+    EXPECT_EQ(runs.Err, "");
+    // The two lines at the cut, written out: sixteen bytes are shown whole, seventeen are not.
+    EXPECT_NE(runs.Out.find("00000087 16 8788898A8B8C8D8E8F90919293949596 "
+                            "7877767574737271706F6E6D6C6B6A69\n"),
+              std::string::npos);
+    EXPECT_NE(runs.Out.find("00000098 17 98999A9B9C9D9E9FA0A1A2A3A4A5A6A7... "
+                            "67666564636261605F5E5D5C5B5A5958...\n"),
+              std::string::npos);
+
+    // Files that differ everywhere are one run.
+    std::vector<std::uint8_t> inverted = base;
+    FlipBytes(inverted, 0, inverted.size());
+    const std::string c = dir.Write("c.bin", inverted);
+    const testing::TProgramRun whole = RunDiff(dir, {"--raw", "--diff", a, c});
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(whole.Out, "00000000 229 000102030405060708090A0B0C0D0E0F... "
+                         "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0...\n");
+}
+
 TEST(DiffCommandTest, RamDumpsAtTheirAddressAndIntoAFile) {
     TTempDir dir;
     // A file of RamDumpSizes[0] bytes is taken as a RAM dump at 0x80000000. Offset 0x1234
     // therefore lists as 80001234, and the last byte as 0x80000000 + 0x200000 - 1 = 801FFFFF.
     std::vector<std::uint8_t> dump(RamDumpSizes[0], 0);
     const std::string before = dir.Write("before.bin", dump);
+    dump[0] = 0x07;
     dump[0x1234] = 0x63;
     dump[RamDumpSizes[0] - 1] = 0x01;
     const std::string after = dir.Write("after.bin", dump);
-    const std::string expected = "80001234 1 00 63\n801FFFFF 1 00 01\n";
+    const std::string expected = "80000000 1 00 07\n80001234 1 00 63\n801FFFFF 1 00 01\n";
 
     const testing::TProgramRun detected = RunDiff(dir, {"--diff", before, after});
     EXPECT_EQ(detected.Status, 0);
@@ -121,6 +208,28 @@
     EXPECT_EQ(toFile.Status, 0);
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(testing::ReadFile(out), expected);
+}
+
+// Dumps of both sizes are compared from their first byte to their last: the run at the end is one
+// byte longer than a line shows.
+TEST(DiffCommandTest, RamDumpsOfBothSizesToTheirLastByte) {
+    for (const std::uint32_t size : RamDumpSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TTempDir dir;
+        const std::vector<std::uint8_t> blank(size, 0);
+        std::vector<std::uint8_t> changed = blank;
+        const std::size_t length = ShownBytes + 1;
+        const std::size_t tail = size - length;
+        FlipBytes(changed, 0, 1);
+        FlipBytes(changed, tail, length);
+        const std::string before = dir.Write("before.bin", blank);
+        const std::string after = dir.Write("after.bin", changed);
+
+        const testing::TProgramRun run = RunDiff(dir, {"--ram", "--diff", before, after});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, RunLine(RamDumpAddress, blank, changed, 0, 1) +
+                               RunLine(RamDumpAddress, blank, changed, tail, length));
+    }
 }
 
 // The rows split their statuses: 1 when a file cannot be loaded and 2 for arguments that cannot be
